The WAV reader promises that a data chunk running past the end of the file is read up to its last whole frame. The tests check that promise only for 16-bit mono, where a frame is a single two-byte sample. A reader that kept half a stereo frame, or miscounted 8-bit or float data, would go unnoticed. Please cover data cut short after at least one whole frame in 8-bit, 16-bit and float files, mono and multichannel, plain and extensible, including long files written by libsndfile. Also check that the pad byte after odd-sized 8-bit data is not decoded as a sample.

The header of the reader states that a data chunk which runs past the end of the file is read up to its last whole frame. The important word is frame. In 16-bit mono a frame and a sample are the same two bytes, so a test in that layout cannot tell a reader that counts frames from one that counts samples. The existing damaged-file cases are probably all in that layout, because they compare against the samples of one intact file.

The helpers confirm part of this. `extensible_fmt` calls `fmt_fields(0xfffe, 1, 16000, bits)`, so the channel count is fixed at 1 and no hand-built extensible file can be multichannel. The libsndfile comparison does cover several channel counts, but it compares only complete files: it checks the rate and the samples, and then the loop moves on to the next layout.

A concrete input shows the risk. Take six frames of 16-bit stereo, which is 24 bytes, and keep 11 of them. A frame is four bytes, so the right answer is two frames. A reader that rounds down to whole samples sees five samples and may average the fifth with whatever follows it in its buffer. The equivalent mono cut also keeps 11 bytes, but there five samples are five frames, and the same mistake gives the right result.

I want the hand-built files to cover each sample kind without a table of expected numbers per layout. The header says that frames are normalised as libsndfile reads them, with full scale at 1. If I choose values that are whole multiples of 1/128 of full scale, then 8-bit PCM, 16-bit PCM and 32-bit float all hold them exactly. The same signal must then decode to the same samples in each layout, and one 16-bit mono file can serve as the reference.

For multichannel files I place the channels in pairs, one above and one below the wanted value by the same amount. Step 100 in stereo becomes 105 and 95. In 16-bit PCM these are 26880 and 24320, whose mean is 25600, exactly the mono value. In 8-bit PCM they are 233 and 223, whose mean is 228, which is 100 above the zero point of 128. A reader that takes only the first channel therefore fails against the reference, even on the intact file.

I use only one, two and eight channels in the hand-built files. With a power of two the average of these small fractions is exact in float, however the division is carried out. With six channels, a multiplication by a rounded 1/6 could move the result slightly, and the comparison with the mono reference would then depend on the rounding of the final conversion. The steps stay between -100 and 100 and the largest spread is 20, so no channel leaves the 8-bit range.

To build extensible stereo files, `extensible_fmt` needs a channel count. I put it last with a default of 1, so calls that pass two or three arguments still mean the same thing. The speaker mask stays 4 for mono. For more channels I write 0, which assigns no speaker positions, because a mask that names one speaker for two channels would describe the file badly. The byte count of the fmt body does not change.

The cut itself should not be a single hand-picked position. For each layout I start with exactly one whole frame present and go up one byte at a time to one byte short of the full body. The expected count is the number of bytes present divided by the frame size, rounded down. For 8-channel float the frame is 32 bytes and the body is 192, so the loop visits every position inside the later frames, including cuts in the middle of a float and cuts between channels.

I start at one whole frame on purpose. With fewer bytes present there is no last whole frame, and the header does not say outright whether the reader then succeeds with an empty sound or refuses the file. A test should not settle that question by accident.

Each cut is read with two declared sizes: the true size of the body and 0xffffffff. The first is an ordinary interrupted copy, and the second is a header that lies. Both run past the end of the file, so both must give the same frames. I also require that the capacity of the sample vector stays within the number of input bytes, since the header explains its frame bound by saying that a broken header must not cause unbounded allocation.

The hand-built files are tiny, so they probably never reach the second block of the decoder. The libsndfile files have 10000 frames, which their test describes as longer than one block of either decoder, so I reuse them. After the intact comparison I shorten the file by one byte and load it again. libsndfile writes the data chunk last with these settings, and each body has an even size, so the missing byte always belongs to the final frame. For `s16_stereo`, 39999 of 40000 data bytes remain, and the answer is 9999 frames. The same count holds for every accepted layout, so the table needs no frame size. I compare with `libsndfile.samples`, whose length is already asserted.

That table is also thin in places. Its 8-bit row is mono, and the plain float row has six channels. I add 8-bit stereo, mono float and extensible 8-bit stereo, all of which the header lists as accepted kinds. They go through both the full comparison and the shortened one. The layouts that the reader refuses still leave the loop before the file is shortened.

One more case belongs here because only 8-bit mono shows it cleanly: a body with an odd number of whole frames. Five samples occupy five bytes, and `chunk` appends a zero byte that the size field does not count. In unsigned 8-bit PCM that zero is the lowest possible value, so a reader that took it as data would return six samples ending in a loud click. The test expects five, both when the data chunk ends the file and when a LIST chunk follows the pad byte.

The float samples need their bit pattern written low byte first, and `std::bit_cast` combined with `le32` does that without a pointer cast. The defaulted comparison operators in the engine's types already require C++20, so including `<bit>` asks for nothing newer. No reader code has to change: each expectation follows from what the header promises, and the tests pin it down for the layouts where frames and samples differ.

@@ -2,6 +2,7 @@
 // libsndfile (the native decoder) on files libsndfile writes, and on damaged files.
 #include <sndfile.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,19 +43,41 @@
     return chunk("fmt ", fmt_fields(format, channels, rate, bits));
 }
 // WAVE_FORMAT_EXTENSIBLE naming `sub_format` by its GUID; `guid_byte_15` spoils the GUID's last byte.
-std::string extensible_fmt(uint16_t sub_format, uint16_t bits, uint8_t guid_byte_15 = 0x71) {
+std::string extensible_fmt(uint16_t sub_format, uint16_t bits, uint8_t guid_byte_15 = 0x71, uint16_t channels = 1) {
     // The two sub-format bytes plus these 13 fixed bytes plus the byte pushed below make up the
     // 16-byte GUID.
     std::string guid = le16(sub_format) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b", 13);
     guid.push_back(static_cast<char>(guid_byte_15));
     // The extension size 22 counts the bytes that follow it: 2 for the bits, 4 for the mask and 16
     // for the GUID. The whole body is 16 + 2 + 22 = 40 bytes.
-    return chunk("fmt ", fmt_fields(0xfffe, 1, 16000, bits) + le16(22) + le16(bits) + le32(4) + guid);
+    // The mask puts a mono sound at the front centre (4); 0 gives the channels no positions.
+    const uint32_t mask = channels == 1 ? 4 : 0;
+    return chunk("fmt ", fmt_fields(0xfffe, channels, 16000, bits) + le16(22) + le16(bits) + le32(mask) + guid);
 }
 std::string riff(const std::string& chunks) {
     // The RIFF size counts the 4-byte "WAVE" tag plus all the chunks, but not the 8-byte RIFF
     // header.
     return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// One sample of `step` 128ths of full scale. 8-bit PCM, 16-bit PCM and float all hold such a value
+// exactly, so the same steps must decode to the same samples in each of them.
+std::string sample_bytes(uint16_t format, uint16_t bits, int step) {
+    if (format == 3) return le32(std::bit_cast<uint32_t>(static_cast<float>(step) / 128.0f));
+    // 8-bit PCM is unsigned, with silence at 128; 16-bit PCM is signed.
+    if (bits == 8) return std::string(1, static_cast<char>(step + 128));
+    return le16(static_cast<uint16_t>(step * 256));
+}
+// The body of a data chunk with one frame per step. Several channels come in pairs, one above and
+// one below the step by the same amount: each differs from the step, but their average is the step.
+std::string frames_body(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<int>& steps) {
+    std::string body;
+    for (int step : steps)
+        for (int c = 0; c < channels; ++c) {
+            const int spread = channels == 1 ? 0 : 5 * (c / 2 + 1);
+            body += sample_bytes(format, bits, c % 2 ? step - spread : step + spread);
+        }
+    return body;
 }
 
 bool read_bytes(const std::string& bytes, kv_MonoSound& sound) {
@@ -116,7 +139,7 @@
 
 // Layouts the shipped sounds do not use, written by libsndfile with a full-scale signal that
 // differs per channel and overshoots (clipped in the integer formats). Longer than one block of
-// either decoder.
+// either decoder. The files our reader takes are then read again with their last byte missing.
 TEST(WavReader, LayoutsLibsndfileWritesDecodeAsLibsndfileDecodesThem) {
     kd_TempDir dir;
     struct Layout {
@@ -130,6 +153,9 @@
     };
     const std::vector<Layout> layouts = {
         {"u8_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, true},
+        {"u8_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 11025, true},
+        {"wavex_u8_stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 2, 11025, true},
+        {"float_mono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 32000, true},
         {"s16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, true},
         {"float_6", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6, 48000, true},
         {"wavex_s16_3", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 3, 22050, true},
@@ -173,6 +199,15 @@
         if (!l.ours) continue;
         EXPECT_EQ(ours.rate, l.rate);
         EXPECT_TRUE(ours.samples == libsndfile.samples);
+
+        // The data chunk ends the file, so one missing byte spoils the last frame and no other,
+        // whatever the frame size. The header still declares all the frames.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        kv_MonoSound cut;
+        ASSERT_TRUE(kv_wav_load(path, cut));
+        EXPECT_EQ(cut.rate, l.rate);
+        ASSERT_EQ(cut.samples.size(), static_cast<size_t>(FRAMES - 1));
+        EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), libsndfile.samples.begin()));
     }
 }
 
@@ -249,6 +284,80 @@
     }
 }
 
+// Data cut at any byte after the first frame gives the whole frames before the cut: never part of a
+// frame, whether the cut falls inside a sample or between two channels.
+TEST(WavReader, CutDataGivesItsWholeFramesInEachLayout) {
+    struct Layout {
+        const char* name;
+        uint16_t format;
+        uint16_t channels;
+        uint16_t bits;
+        bool extensible;
+    };
+    const std::vector<Layout> layouts = {
+        {"u8 mono", 1, 1, 8, false},
+        {"u8 stereo", 1, 2, 8, false},
+        {"s16 mono", 1, 1, 16, false},
+        {"s16 stereo", 1, 2, 16, false},
+        {"s16 of 8 channels", 1, 8, 16, false},
+        {"float mono", 3, 1, 32, false},
+        {"float stereo", 3, 2, 32, false},
+        {"float of 8 channels", 3, 8, 32, false},
+        {"extensible u8 stereo", 1, 2, 8, true},
+        {"extensible s16 stereo", 1, 2, 16, true},
+        {"extensible float stereo", 3, 2, 32, true},
+    };
+    const std::vector<int> steps = {100, -100, 64, -1, 0, 37};
+    // Every layout holds the same signal, so one plain 16-bit mono file is the reference for all.
+    kv_MonoSound reference;
+    ASSERT_TRUE(read_bytes(riff(fmt(1, 1, 16000, 16) + chunk("data", frames_body(1, 1, 16, steps))), reference));
+    ASSERT_EQ(reference.samples.size(), steps.size());
+
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::string header = l.extensible ? extensible_fmt(l.format, l.bits, 0x71, l.channels)
+                                                : fmt(l.format, l.channels, 16000, l.bits);
+        const std::string body = frames_body(l.format, l.channels, l.bits, steps);
+        const size_t frame_bytes = body.size() / steps.size();
+        kv_MonoSound whole;
+        ASSERT_TRUE(read_bytes(riff(header + chunk("data", body)), whole));
+        EXPECT_EQ(whole.rate, 16000);
+        ASSERT_TRUE(whole.samples == reference.samples);
+
+        const uint32_t full_size = static_cast<uint32_t>(body.size());
+        for (size_t present = frame_bytes; present < body.size(); ++present) {
+            SCOPED_TRACE(std::to_string(present) + " data bytes present");
+            // An honest size of a file that lost its end, and a size that lies.
+            for (uint32_t declared : {full_size, uint32_t{0xffffffff}}) {
+                const std::string bytes = riff(header + raw_chunk("data", declared, body.substr(0, present)));
+                kv_MonoSound cut;
+                ASSERT_TRUE(read_bytes(bytes, cut));
+                EXPECT_LE(cut.samples.capacity(), bytes.size());
+                EXPECT_EQ(cut.rate, 16000);
+                ASSERT_EQ(cut.samples.size(), present / frame_bytes);
+                EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), reference.samples.begin()));
+            }
+        }
+    }
+}
+
+// An odd number of 8-bit mono frames is followed by a pad byte, which would decode as the lowest
+// sample value if the reader took it for data.
+TEST(WavReader, ThePadByteAfterOddDataIsNotASample) {
+    const std::vector<int> steps = {100, -100, 64, -1, 37};
+    kv_MonoSound reference;
+    ASSERT_TRUE(read_bytes(riff(fmt(1, 1, 16000, 16) + chunk("data", frames_body(1, 1, 16, steps))), reference));
+    ASSERT_EQ(reference.samples.size(), steps.size());
+
+    const std::string odd = fmt(1, 1, 16000, 8) + chunk("data", frames_body(1, 1, 8, steps));
+    // The pad byte ends the first file and stands before another chunk in the second.
+    for (const std::string& chunks : {odd, odd + chunk("LIST", "info")}) {
+        kv_MonoSound sound;
+        ASSERT_TRUE(read_bytes(riff(chunks), sound));
+        EXPECT_TRUE(sound.samples == reference.samples);
+    }
+}
+
 // The frame bound holds however a decoder delivers its blocks.
 TEST(WavReader, ASoundStopsAtTheFrameBound) {
     kv_MonoSound sound;
